When the demo tour runs to its end with failed expectations, its closing message gives only how many did not hold. To learn which step broke, one has to search the whole transcript. The index.html written with an output directory is worse: it shows a failed step's story and pictures with no hint that anything went wrong.

The end of the tour should name the steps concerned and the script lines that did not hold, on the terminal and in demo.txt. index.html should show those lines under their step. The output of a clean tour must stay as it is.

Once the tour has run through, Demo reduces its whole outcome to interpreter.Failures(). When that number is zero, the closing message says that every step behaved as described. Otherwise it prints the number followed by "step expectation(s) did not hold." The number says that something broke, but not where. The interpreter writes its own message when an expectation fails, and that message is emitted below the prompt of its line, so the detail does exist. It is buried in the output of a long tour, though, and the reader has to search for it.

IndexPage has a bigger gap, because it receives only the list of pictures per step. It writes the heading, the story and then the figures, and nothing in its input can tell it that an expectation failed. The story describes what should happen, so after a failure the page states something that the run has just contradicted. Someone who opens only index.html takes a broken step for a good one.

The information is already at hand in the script loop. Execute returns Interpreter::Status::Failed when an expectation does not hold, and at that moment stepNo and line identify exactly what failed. The loop acts on Status::Error by stopping, but it lets Failed pass without a trace. I therefore keep a small record, FailedLine, with the step number and the script line, and append one whenever the status is Failed. The closing message and the page then both read the same list, so they cannot disagree about which lines failed.

I considered comparing Failures() before and after each step. That would give a number per step, but not the line, and the line is what a maintainer needs to look up. Parsing the text in the buffer would tie the demo to the wording of the interpreter's messages. Nesting the failures into the existing shots vector would change its element type and touch each place that uses it, while a flat list beside it leaves the picture handling alone. The page has to filter that list for every step, which costs nothing worth mentioning at this size.

Suppose the line expect result 2 in step 4 is the only one that does not hold, and Failures() is 1. Today the tour ends with "End of the tour: 1 step expectation(s) did not hold." and stops there. With the list, the same sentence is followed by a line with "4. " and the title of that step, and below it, further indented, expect result 2. Under the story of step 4, index.html gains a red paragraph reading "did not hold: expect result 2". If two lines fail in the same step, the title is printed once with both lines beneath it, because the records are in the order in which the lines ran.

Script lines can contain quotes, for example expect log "x". On the page they have to go through MarkupEscape like the captions, so the quotes come out as &quot; in the markup. On the terminal the line is printed as it stands. The step number starts at 1, as in the headings, so IndexPage compares it with i + 1 and the closing list reads the title from kSteps[headed - 1].

A clean tour must not change. With an empty list neither loop writes anything, and I put the colour in a style attribute on the failure paragraph instead of adding a rule to the style sheet, so the page stays the same byte for byte. A script error still returns 1 at once with its own message, before the closing list is reached. That path already says that the step above is broken, so I leave it alone.

A test should pin down that a clean run prints no list after its closing sentence and that its index.html does not contain "did not hold". The failing case is harder to reach, because the steps are constants in this program. The practical check is to alter one expectation locally, then confirm that the terminal, demo.txt and index.html name the same line under the same step number, and that the demo still reports failure.

@@ -273,8 +273,16 @@
     std::string line;
 };
 
-// The page that shows the tour's pictures in order under each step.
-std::string IndexPage(const std::vector<std::vector<Shot>>& shots) {
+// A script line whose expectation did not hold.
+struct FailedLine {
+    // The step's number, counted from 1 as in the headings.
+    int step = 0;
+    std::string line;
+};
+
+// The page that shows the tour's pictures in order under each step, after any expectations of the
+// step that did not hold.
+std::string IndexPage(const std::vector<std::vector<Shot>>& shots, const std::vector<FailedLine>& failedLines) {
     // shots[i] holds the pictures taken during kSteps[i]. Every step gets its heading and story,
     // even one that drew nothing. Titles, stories and script lines pass through MarkupEscape. The
     // panel size in the intro comes from kPanelWidth and kPanelHeight, the same constants the
@@ -294,6 +302,14 @@
         const DemoStep& step = kSteps[i];
         html << "<h2>" << (i + 1) << ". " << MarkupEscape(step.title) << "</h2>\n<p>" << MarkupEscape(step.story)
              << "</p>\n";
+        // The story says what should happen, so a line that proved it wrong follows directly. The
+        // colour is set here, which leaves the page of a clean tour without any trace of this.
+        for (const FailedLine& failed : failedLines) {
+            if (failed.step == static_cast<int>(i) + 1) {
+                html << "<p style=\"color: #b00020\">did not hold: <code>" << MarkupEscape(failed.line)
+                     << "</code></p>\n";
+            }
+        }
         // A step whose lines never changed the sink has an empty list and gets no figure.
         for (const Shot& shot : shots[i]) {
             html << "<figure><img src=\"" << shot.file << "\" alt=\"" << MarkupEscape(shot.line)
@@ -352,6 +368,9 @@
 
     // With an output directory, every change of the sink's rectangles is drawn.
     std::vector<std::vector<Shot>> shots;
+    // The lines whose expectation did not hold, in the order they ran. The end of the tour and
+    // index.html name them.
+    std::vector<FailedLine> failedLines;
     // The sink text behind the last picture. It starts empty, so the first line that leaves a
     // non-empty sink text produces picture-01.svg.
     std::string sinkDrawn;
@@ -380,6 +399,9 @@
                 Emit("The demo stopped: the step above is broken.\n", out, transcript);
                 return 1;
             }
+            if (status == Interpreter::Status::Failed) {
+                failedLines.push_back(FailedLine{stepNo, line});
+            }
             const std::string sink = interpreter.SinkText();
             // Pictures are drawn only with an output directory, and only when the sink text
             // changed. A line that leaves the rectangles as they were adds no picture.
@@ -409,11 +431,22 @@
     Emit(ok ? "\nEnd of the tour: every step behaved as described.\n"
             : "\nEnd of the tour: " + std::to_string(interpreter.Failures()) + " step expectation(s) did not hold.\n",
          out, transcript);
+    // Each step with failures is named once, with its failed lines below it. The lines of one step
+    // are neighbours in the list because the steps run in order.
+    int headed = 0;
+    for (const FailedLine& failed : failedLines) {
+        if (failed.step != headed) {
+            headed = failed.step;
+            Emit("  " + std::to_string(headed) + ". " + kSteps[headed - 1].title + "\n", out, transcript);
+        }
+        Emit("      " + failed.line + "\n", out, transcript);
+    }
 
     if (!outDir.empty()) {
         // The check short-circuits: when demo.txt cannot be written, index.html is not attempted,
         // and the demo returns 1.
-        if (!WriteFile(dir / "demo.txt", transcript.str()) || !WriteFile(dir / "index.html", IndexPage(shots))) {
+        if (!WriteFile(dir / "demo.txt", transcript.str()) ||
+            !WriteFile(dir / "index.html", IndexPage(shots, failedLines))) {
             return 1;
         }
         out << "Transcript written to " << (dir / "demo.txt").string() << "\n"
